The progress tests hand the window its two folders, a flag, an action text and a count at the start of every test, but never check that the folders, the flag and the text arrive. The run number, a later change of the action text and the result a run hands over at its end are not checked either, so any of them could be lost or mixed up unnoticed. Please cover these, including the values of a window that is not yet filled, and a result read by the window's thread as soon as the run signals its end.

The fixture fills `kopie` in `SetUp` with "/quelle", "/ziel", `true`, an action text and a count of 4. These are the values a real run gives the window before it walks the folders. The declarations in the progress header add a few more things that pass between run and window: a run number given to the constructor, `setArt` and `art` for the action text, and `setErgebnis` and `ergebnis` for the final counts. They are simple hand-overs, but a user reads them directly, so a swapped or forgotten field is a visible fault.

The first obstacle is in the fixture itself. The text that `SetUp` passes is "Abgleich, kopieren neuerer Dateien", and that is also the default of `Art` in `ProgressView`. A check of `Art` after the fill would therefore hold even if `fill` ignored its fourth argument. Adding the assertion alone would look like coverage without giving any.

With the present text, a working `fill` gives "Abgleich, kopieren neuerer Dateien", and a `fill` that drops the text leaves the same string from the default. With "Sicherung, kopieren aller Dateien" as the fixture's text, a working `fill` gives that string, while a broken one still leaves "Abgleich, kopieren neuerer Dateien", and the comparison fails. So the fixture text has to differ from the default, and I keep it in a constant, `kArt`, so that `SetUp` and the checks cannot drift apart.

The run number has the same weakness. `kopie` is built from `width` alone, so its number is the constructor's default, 0. A check against 0 could not tell a stored argument from a forgotten one. I give the fixture's window the number 7 through `kRun`. The declaration order of `width` and `kopie` has to stay as it is, because the constructor still takes `width`, and the comment about that order remains true.

I could instead leave the fixture alone and build a separate window with distinct values inside the new test. That would work, but the shared fixture would keep values that hide errors, and the next person to add a check on `kopie` would meet the same trap. Changing the two values at their source costs less and helps later tests too. The action text and the run number should have no influence on the copy display, the sums or the bars, so I expect the existing cases to hold unchanged.

The defaults still deserve a check of their own, since the window can exist before the run fills it. A window built from `width` alone should report run 0, empty folders, a false `UV`, the default action text and a maximum of 0. This case also documents why `kArt` is a different text: the two strings stand in neighbouring tests.

For the filled window I compare both folders separately, so that an exchange of source and target is caught. `UV` is `true` in the fixture and `false` by default, so that value already discriminates. The maximum must be 4 and the bar's value 0, because no entry has been counted yet. I also check that `Abgebrochen` is false here, as a window that starts cancelled would end its run at once. The folder names are short: at 6 pixels per character "/quelle" takes 42 pixels, far below the 376 of the folder field, so shortening plays no part.

A change of the action text has two readers, `art` and the `Art` field of `view`. They could disagree if one of them kept its own copy, so the new case checks both after `setArt`. It first outputs a file of 12345 bytes, then changes the text and confirms that the path and the label "Summe: 12 kB / Akt.: 12,345 kB" are still there. Without that part, an implementation that replaced the whole state would pass.

For the result I use six different numbers, one per field of `RunCounts`. Equal numbers, or a single filled field, would leave room for a mix-up between, say, `offen` and `fehler`. Before the hand-over the counts must be zero and `failed()` must be false. Afterwards each field comes back with its own value, and `failed()` is true because `fehler`, `offen` and `verweigert` are above 0.

The result also crosses threads, and the test with the writing thread is the natural place for that. There the run negates `written` as its last step, and the reader leaves its loop once the value is negative. I let the run store its count in a `RunCounts` and call `setErgebnis` before that negation. The order matters: if the result came after the signal, the reader could see the end and still find zero counts.

Suppose the writer stops after 900 outputs. At present `written` goes from 900 to -900 and no result exists. In the new form `kopiert` is set to 900 first, then `written` becomes -900, and the reader compares `ergebnis().kopiert` with `-written`, which is 900. I place this comparison before `run.join()`, because after the join the thread's end alone would order the two accesses and the test would say nothing about the signal. An `EXPECT` does not leave the function, so the join is reached even when the comparison fails.

I do not add a second threaded test that only alternates action texts. Such a writer would do very little work per round, and a minimum number of reads could then depend on the scheduler. The sequential cases pin down the values, and the existing threaded test gains just one comparison, which does not depend on timing. No production code has to change, and the checks already there keep their expectations.

@@ -15,18 +15,22 @@
 
 class ProgressTest : public test::LogFixture {
 protected:
+    // Neither is the default of a window, so a check shows whether the value really arrived.
+    static constexpr int32_t kRun = 7;
+    static constexpr const char* kArt = "Sicherung, kopieren aller Dateien";
+
     void SetUp() override {
         // The expected texts hold a comma even in this locale, whose own decimal point is a dot.
         std::setlocale(LC_ALL, "C");
         writeSettings("LLev=9\n");
         debugLog.Reset(dir.path(), 1);
-        kopie.fill("/quelle", "/ziel", true, "Abgleich, kopieren neuerer Dateien", 4);
+        kopie.fill("/quelle", "/ziel", true, kArt, 4);
     }
     LogWriter debugLog{clock, dialogs, "Debugversion"};
     FixedTextWidth width{6};
     // Declared after width, which its constructor takes: members are built in the order of
     // declaration.
-    TKopie kopie{width};
+    TKopie kopie{width, kRun};
 };
 
 // The window copies the state on the GUI thread while the run writes it: every copy is one
@@ -42,6 +46,10 @@
             kopie.KopieAusgabe("/quelle/" + std::to_string(i % 1000), i);
             written = i;
         }
+        // The result is handed over before the end is signalled, so whoever sees the end finds it.
+        RunCounts counts;
+        counts.kopiert = written;
+        kopie.setErgebnis(counts);
         // One atomic carries both the end and the last number: after 900 outputs it holds -900,
         // and the reader's loop stops.
         written = -written;  // done
@@ -55,10 +63,68 @@
         EXPECT_EQ(v.AnzahlDat, "Anzahl Dateien: " + number + " kopiert");
         ++reads;
     }
+    // Read before the join: the signal alone must be enough.
+    EXPECT_EQ(kopie.ergebnis().kopiert, -written);
     run.join();
     EXPECT_GE(reads, 200);
     const int last = -written % 1000;
     EXPECT_EQ(kopie.view().AnzahlDat, "Anzahl Dateien: " + std::to_string(last) + " kopiert");
+}
+
+TEST_F(ProgressTest, AWindowNotYetFilledShowsItsDefaults) {
+    const TKopie k(width);
+    EXPECT_EQ(k.run(), 0);
+    const ProgressView v = k.view();
+    EXPECT_EQ(v.VonDir, "");
+    EXPECT_EQ(v.NachDir, "");
+    EXPECT_FALSE(v.UV);
+    EXPECT_EQ(v.Art, "Abgleich, kopieren neuerer Dateien");
+    EXPECT_EQ(v.GVerzeichnisseMax, 0);
+}
+
+TEST_F(ProgressTest, TheFillReachesTheWindow) {
+    EXPECT_EQ(kopie.run(), kRun);
+    EXPECT_FALSE(kopie.Abgebrochen);
+    const ProgressView v = kopie.view();
+    EXPECT_EQ(v.VonDir, "/quelle");
+    EXPECT_EQ(v.NachDir, "/ziel");
+    EXPECT_TRUE(v.UV);
+    EXPECT_EQ(v.Art, kArt);
+    EXPECT_EQ(v.GVerzeichnisse, 0);
+    EXPECT_EQ(v.GVerzeichnisseMax, 4);
+}
+
+TEST_F(ProgressTest, ANewActionTextLeavesTheCopyDisplayAlone) {
+    EXPECT_EQ(kopie.art(), kArt);
+    kopie.KopieAusgabe("/quelle/bericht.doc", 12345);
+    kopie.setArt("Suche");
+    EXPECT_EQ(kopie.art(), "Suche");
+    const ProgressView v = kopie.view();
+    EXPECT_EQ(v.Art, "Suche");
+    EXPECT_EQ(v.AktDat, "/quelle/bericht.doc");
+    EXPECT_EQ(v.KB, "Summe: 12 kB / Akt.: 12,345 kB");
+}
+
+TEST_F(ProgressTest, TheResultComesBackAsTheRunHandedItOver) {
+    EXPECT_EQ(kopie.ergebnis().kopiert, 0);
+    EXPECT_FALSE(kopie.ergebnis().failed());
+    // Six different numbers, so that two fields mixed up would show.
+    RunCounts counts;
+    counts.kopiert = 6;
+    counts.geloescht = 5;
+    counts.entschieden = 4;
+    counts.offen = 3;
+    counts.fehler = 2;
+    counts.verweigert = 1;
+    kopie.setErgebnis(counts);
+    const RunCounts result = kopie.ergebnis();
+    EXPECT_EQ(result.kopiert, 6);
+    EXPECT_EQ(result.geloescht, 5);
+    EXPECT_EQ(result.entschieden, 4);
+    EXPECT_EQ(result.offen, 3);
+    EXPECT_EQ(result.fehler, 2);
+    EXPECT_EQ(result.verweigert, 1);
+    EXPECT_TRUE(result.failed());
 }
 
 TEST_F(ProgressTest, CopyDisplayOfTheFirstFile) {
